When a launch opens a list of items, files and links go through two separate branches that each keep track of the last opened window, and each link is wrapped in a one-element list to reuse the URL handler. Simplify this so the tracking is written once per loop, with the same windows opened in the same order.

In openItems, the loop has one branch per item kind, and both end the same way: if a window came back, last becomes that window. The rule that a failed item leaves last unchanged is commented only in the file branch, although the URL branch depends on it too. The URL branch also calls openUrls({item.value}), which builds a QStringList of one string so that openUrls can loop over it and keep a last of its own. The cause is that the step for a single URL, parsing it and opening a document with its text, exists only inside the loop of openUrls.

I give that step its own function, openUrl, which returns the new window, or nullptr when UrlScheme::parse does not accept the URL. openUrls loops over it, and openItems picks openOrCreateDocument or openUrl by item.kind and then updates last in one place. Merging the branches while still calling openUrls would keep the one-element list. Turning all items into URLs is no option, because files need openOrCreateDocument. openUrl is static, since only these two functions need it, and openUrls keeps its signature.

Take a file /tmp/a.md that opens window A, followed by a URL that parse rejects. Today openUrls receives a list of one, returns nullptr, and last stays A. With openUrl the result is nullptr directly, last is still A, and keepInFront gets A. If the second item is instead a URL that parse accepts and that opens window B, last is B both ways.

One detail differs in form: openUrls now assigns last only when a window came back, whereas today it assigns whatever newDocumentWithText returns. newDocument probably always returns a window, so this should make no difference, and the new form matches the rule in openItems. A test should pin down a file followed by a rejected URL, where the file's window is the one kept in front, and a file followed by an accepted URL, where the new document is.

@@ -105,11 +105,18 @@
     return DocumentController::instance().newDocument();
 }
 
+// The new document one URL asks for; null for a URL that asks for none.
+static DocumentWindow* openUrl(const QString& url)
+{
+    const auto request = UrlScheme::parse(url);
+    return request ? newDocumentWithText(request->text) : nullptr;
+}
+
 DocumentWindow* openUrls(const QStringList& urls)
 {
     DocumentWindow* last = nullptr;
     for (const QString& url : urls)
-        if (const auto request = UrlScheme::parse(url)) last = newDocumentWithText(request->text);
+        if (DocumentWindow* w = openUrl(url)) last = w;
     return last;
 }
 
@@ -134,13 +141,11 @@
     const auto [items, leftOut] = Launch::cap(requested);
     DocumentWindow* last = nullptr;
     for (const Launch::Item& item : items) {
-        if (item.kind == Launch::Item::Kind::File) {
-            // A file that fails to open leaves last unchanged, so last is the latest window that
-            // did open.
-            if (DocumentWindow* w = documents.openOrCreateDocument(item.value)) last = w;
-        } else if (DocumentWindow* w = openUrls({item.value})) {
-            last = w;
-        }
+        DocumentWindow* w = item.kind == Launch::Item::Kind::File ? documents.openOrCreateDocument(item.value)
+                                                                  : openUrl(item.value);
+        // An item that opens nothing leaves last unchanged, so last is the latest window that
+        // did open.
+        if (w) last = w;
     }
     if (last) documents.keepInFront(last);
     // With nothing opened, last is null and the alert shows over no window.
